The scripted receiver's tests cut a correction frame between two blocks at only one point, after its seventh byte, and no test sends a command a byte at a time. A serial line may split its input anywhere, so those cases should be pinned: text inside a frame stays unanswered wherever the frame is cut, and a command arriving byte by byte is answered once. The check that the line log never lags the byte log compares only counts of identical commands. It should compare the text and order of the commands, and the GETALL test should check both logs too.

These tests guard a tool that other tests probably lean on: if the scripted receiver answers the wrong thing, a test of the controller fails or passes for the wrong reason. The opening comment says the receiver is driven byte by byte, and what it promises ought to hold for any division of the input into blocks. The present cases barely touch that dimension.

The one deliberate cut is in the corrections test, where `tail` begins with `frame.substr(7)`. Seven bytes in, the preamble and both length bytes have already arrived, so the receiver knows how long the frame is before it has to wait. The harder positions are earlier and later: after the preamble alone, between the two length bytes, between the CR and LF inside the payload, and inside the three CRC bytes.

A short frame makes it cheap to try every position. A payload of `\r\nGET,B\r\n` is 9 bytes, so with 3 bytes of header and 3 of CRC the frame is 15 bytes long, and the cuts run from 1 to 14. The payload holds a complete command with its own line end, so a receiver that loses track of the frame has something tempting to answer or log.

After each cut frame I send `GET,A` in the same block as the frame's remainder. Its answer, `@GNSS,GET,A,OK`, is already expected by the corrections test, so I assume nothing new about the answer text. It also gives the test something definite to wait for: once that answer is in, an answer to `GET,B` would have come before it. Comparing the whole of `heard` with the accumulated answers on every round shows which cut went wrong, and a `SCOPED_TRACE` names the position.

A cut only means something if the first part reaches the receiver separately. Two quick writes to a pty can be read as one block. The corrections test handles this by waiting until `rx.Raw()` has the size of `head`, and the same wait is needed after every partial write in the new cases. I therefore let the fixture remember what `Write` sent and give it one wait, `Taken`, that returns once the byte log equals it.

`Taken` compares content and not just size. The present wait accepts any bytes as long as there are `head.size()` of them, while equality with `sent` also demands that they are the right ones, so the corrections test becomes slightly stricter. `sent` grows only after the `ASSERT_EQ` on the write has passed, so a failed write does not add bytes that never left.

The second new case sends a SET and then a GET of `DEVICE.CUR_DATALINK` one character at a time, waiting for the byte log after each one. That is 58 bytes: 33 for the SET with its line end and 25 for the GET. The expected answers are the same two the corrections test already knows, and the line log must hold exactly the two commands. A receiver that treated each block as a line would log fragments, and one that scanned its buffer again without consuming it would answer twice. Both would show.

The log comparison has a different weakness. It sends `SET,DEVICE.POWEROFF` 300 times, counts the CRLFs in the byte log, and adds a disagreement only when the line log has fewer entries. Because every command is the same text, no comparison of content could tell one from another, and the test does not attempt one.

Suppose the byte log shows `GET,A` and then `SET,DEVICE.POWEROFF`, while the line log holds `GET,A` twice. The present loop sees two entries against two line ends and counts nothing. With content compared, the second entry differs and the look counts as a disagreement. Likewise, a lost line followed by a doubled one leaves the final size at 300 today and passes, whereas comparing against the list of commands sent exposes it.

I rotate three commands that these tests already send: `SET,DEVICE.POWEROFF`, `GET,A` and `SET,DEVICE.CUR_DATALINK,NETWORK`. Neighbours then always differ, so a swap of neighbours or a doubled entry becomes visible. Numbered commands would make each one unique, but they would rest on how the receiver treats names no test has tried, and the rotation is enough for faults of this sort.

The order of reading has to stay as it is: bytes first, lines second. `FakeReceiver` documents that a block's command lines are logged before its bytes, so every line complete in the earlier byte snapshot must be in the later line snapshot. The reverse does not hold, because the line log may legitimately be ahead. For that reason I compare only the leading part of the line log, as long as the list taken from the bytes, and check the size before calling `std::equal` so that it never runs past the end.

That loop also never reads the answers, which pile up in the pty while 300 commands go out. Calling `Heard()` once per command drains them, as a controller would, and keeps the test from depending on how much the terminal buffers. I make no claim about the answers there, since the reply to `SET,DEVICE.POWEROFF` is not something these lines establish. At the end the test still waits for 300 logged lines and still requires zero disagreements. It then also waits for the byte log to equal what was sent before comparing the complete list.

The GETALL test checks only the parsed reply at its end, although it runs the receiver with options, which could change what it logs. Splitting what was sent into lines and comparing that with `rx.Lines()`, once the byte log is complete, pins both logs there as well. The same splitting helper serves this test and the log loop, so there is one definition of a complete line: text ended by CRLF.

The remaining risk is the receiver's own parser. These expectations follow from its stated rule that text inside a frame is never answered, and it probably buffers an incomplete header as it does an incomplete payload, but the cuts after one and two bytes are the ones to check first when the tests are run. Every wait is a pump that ends as soon as its condition holds, so the extra rounds should cost little time.

@@ -1,12 +1,14 @@
 // The scripted receiver itself, driven byte by byte from the controller's end
 // of a pty: it logs every byte, answers only command lines (never text that
-// lies inside a correction frame or a binary line), reads back the values a
-// SET gave it, and its two logs agree whenever they are read.
+// lies inside a correction frame or a binary line) however its input is cut
+// into blocks, reads back the values a SET gave it, and its two logs agree,
+// line for line, whenever they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +46,20 @@
   return frame;
 }
 
+// The text of each line in the bytes whose CRLF has arrived.
+std::vector<std::string> CompleteLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
 class FakeReceiverTool : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(peer, bytes.data(), bytes.size()));
+    sent += bytes;
   }
   // The answers that have arrived at the controller's end.
   std::string Heard() {
@@ -57,6 +69,11 @@
   }
   bool HeardUntil(const std::string& tail) {
     return pt::PumpUntil([&] { return Heard().find(tail) != std::string::npos; }, 10000);
+  }
+  // Waits until the byte log holds exactly what was written; the next Write
+  // then reaches the receiver as a block of its own.
+  bool Taken(const FakeReceiver& rx) {
+    return pt::PumpUntil([&] { return rx.Raw() == sent; }, 10000);
   }
 
   void SetUp() override {
@@ -76,6 +93,8 @@
   // The controller's end; the tool opens the peer's.
   int peer = -1;
   std::string heard;
+  // Everything written so far.
+  std::string sent;
 };
 
 TEST_F(FakeReceiverTool, CorrectionsAreLoggedButOnlyCommandsAnswered) {
@@ -89,7 +108,7 @@
   const std::string tail = frame.substr(7) + "\x01\x80\xFE,junk\r\nSET,DEVICE.CUR_DATALINK,NETWORK\r\n" +
                            ToolRtcm3Frame("") + "GET,DEVICE.CUR_DATALINK\r\n";
   Write(head);
-  ASSERT_TRUE(pt::PumpUntil([&] { return rx.Raw().size() == head.size(); }, 10000));
+  ASSERT_TRUE(Taken(rx));
   Write(tail);
   const std::string last = "@GNSS,GET,DEVICE.CUR_DATALINK,OK,NETWORK\r\n";
   ASSERT_TRUE(HeardUntil(last)) << heard;
@@ -102,6 +121,42 @@
   EXPECT_TRUE(HeardUntil(last + "@GNSS,GET,A,OK\r\n")) << heard;
 }
 
+// Wherever the line cuts a frame in two (in its header, its payload or its
+// CRC), the command inside stays unanswered and the one behind is answered.
+TEST_F(FakeReceiverTool, AFrameCutAnywhereKeepsItsTextUnanswered) {
+  FakeReceiver rx(pair.PeerDevice(), {});
+  ASSERT_TRUE(rx.Ready()) << rx.Error();
+  const std::string frame = ToolRtcm3Frame("\r\nGET,B\r\n");
+  std::string answers;
+  std::vector<std::string> commands;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Write(frame.substr(0, cut));
+    ASSERT_TRUE(Taken(rx));
+    Write(frame.substr(cut) + "GET,A\r\n");
+    commands.push_back("GET,A");
+    answers += "@GNSS,GET,A,OK\r\n";
+    ASSERT_TRUE(pt::PumpUntil([&] { return Heard().size() >= answers.size(); }, 10000)) << heard;
+    ASSERT_EQ(answers, heard);
+  }
+  EXPECT_TRUE(Taken(rx));
+  EXPECT_EQ(commands, rx.Lines());
+}
+
+TEST_F(FakeReceiverTool, CommandsSentByteByByteAreAnsweredOnce) {
+  FakeReceiver rx(pair.PeerDevice(), {});
+  ASSERT_TRUE(rx.Ready()) << rx.Error();
+  const std::string commands = "SET,DEVICE.CUR_DATALINK,NETWORK\r\nGET,DEVICE.CUR_DATALINK\r\n";
+  for (const char byte : commands) {
+    Write(std::string(1, byte));
+    ASSERT_TRUE(Taken(rx)) << sent;
+  }
+  const std::string last = "@GNSS,GET,DEVICE.CUR_DATALINK,OK,NETWORK\r\n";
+  ASSERT_TRUE(HeardUntil(last)) << heard;
+  EXPECT_EQ("@GNSS,SET,DEVICE.CUR_DATALINK,NETWORK,OK\r\n" + last, heard);
+  EXPECT_EQ(CompleteLines(commands), rx.Lines());
+}
+
 TEST_F(FakeReceiverTool, ReadBackReportsTheDataLinkASetChose) {
   const fs::path getall = pt::SourceDir() / "quillon/tests/data/receiver/getall_r4.txt";
   FakeReceiver rx(pair.PeerDevice(), {"--checksum", "--getall", getall.string()});
@@ -115,6 +170,9 @@
   EXPECT_EQ(1, parser.workingMode.Mode) << heard;
   EXPECT_EQ(CString(u"R4"), parser.deviceInfo.model);
   EXPECT_EQ(CString(u"NETWORK"), parser.deviceInfo.curDataLink);
+  // The options change nothing in what is logged.
+  EXPECT_TRUE(Taken(rx));
+  EXPECT_EQ(CompleteLines(sent), rx.Lines());
 }
 
 // Every command whose bytes the byte log shows is among the logged lines,
@@ -123,19 +181,26 @@
   FakeReceiver rx(pair.PeerDevice(), {});
   ASSERT_TRUE(rx.Ready()) << rx.Error();
   constexpr int kCommands = 300;
+  // Neighbours differ, so that a line doubled or out of turn shows.
+  const std::vector<std::string> kinds = {"SET,DEVICE.POWEROFF", "GET,A", "SET,DEVICE.CUR_DATALINK,NETWORK"};
+  std::vector<std::string> commands;
   int disagreements = 0;
   for (int i = 0; i < kCommands; ++i) {
-    Write("SET,DEVICE.POWEROFF\r\n");
+    commands.push_back(kinds[commands.size() % kinds.size()]);
+    Write(commands.back() + "\r\n");
+    // Drains the answers, so that they never fill the pty.
+    Heard();
     for (int look = 0; look < 3; ++look) {
-      const std::string raw = rx.Raw();
-      const size_t lines = rx.Lines().size();
-      size_t inRaw = 0;
-      for (size_t at = 0; (at = raw.find("\r\n", at)) != std::string::npos; at += 2) ++inRaw;
-      disagreements += lines < inRaw;
+      // The bytes first: the line log may be ahead of them, never behind.
+      const std::vector<std::string> inRaw = CompleteLines(rx.Raw());
+      const std::vector<std::string> lines = rx.Lines();
+      disagreements += lines.size() < inRaw.size() || !std::equal(inRaw.begin(), inRaw.end(), lines.begin());
     }
   }
   ASSERT_TRUE(pt::PumpUntil([&] { return rx.Lines().size() == kCommands; }, 10000));
   EXPECT_EQ(0, disagreements);
+  EXPECT_TRUE(Taken(rx));
+  EXPECT_EQ(commands, rx.Lines());
 }
 
 }  // namespace
